Several piano roll tests do not check undo strictly enough. A held note dropped where it started may leave an empty undo step and still pass. Drawing, moving and pasting are undone but not redone, and the nudge, rubber band delete and step input tests do not check undo at all. In these tests a gesture that changes the part must count as exactly one step that undoes and redoes to the same song. A gesture that changes nothing must leave no step. Otherwise a dead undo entry or a broken redo goes unnoticed.

The tests for drawn notes and for held moves end in the same way. They check `EXPECT_LE(owner_->Steps, 1)`, call `owner_->Step(true)` until it returns false, and compare the song's bytes with the snapshot in `before`. That pattern proves that the song can be brought back. It says less than it appears to about how many steps the gesture recorded and what those steps contain.

The weak point is the upper bound combined with the loop. The bound accepts 0 and 1 alike, and the loop undoes whatever is there. If a gesture changes nothing but still pushes a record, `Steps` is 1, the loop undoes that record without effect, and the bytes match. For a user this would be an undo command that appears to do nothing, and the present checks let it through.

The case "a move where it started changes nothing" shows this with values. The note 96-144 on key 60 is pressed at tick 100 and dropped at tick 100 on the same key, and the expected text is `96-144:60`. With no record, `Steps` is 0 and the test passes. With an empty record, `Steps` is 1, the bound still holds, the undo changes nothing, and the test passes again. With an expected count of 0 for this case, the second situation fails on the comparison of 1 with 0.

For the cases that do change the part, the old pair of checks already implies one step, because without a record the loop could not restore the song. What they leave out is the other direction. After the loop the song stands at `before` and the case ends, so a record that undoes correctly but redoes to something else is not noticed. The paste test has the same gap: it undoes once when `c.Steps` is set and then stops.

Three other tests leave undo out, or nearly so. The nudge test compares only the notes and marks, the rubber band test counts one step for the delete without undoing it, and the step input test looks at the written note, the marker and the owner's calls. Each of these gestures ends in an edit of the part, so each should be held to the same rule as a drag.

I put the rule in one place on the fixture, as `ExpectSteps`. It takes the bytes from before the gesture and the expected number of steps, 0 or 1. For 0 it requires that the song is unchanged. For 1 it passes the state before and the state after to `KgUndoRedoAll`, which undoes step by step, compares each state, and then redoes and compares again.

`KgUndoRedoAll` suits this better than a longer loop in each test. It already reports which state failed and shows the first differing line, and it fails when a step is missing. A hand-written redo loop after the undo loop would only compare the end state, and it would have to be repeated in every test. The exact count is still needed beside it, because with a single expected state it has nothing to undo and would not notice an extra record.

`Steps` in the owner only counts up; undoing does not lower it. The helper therefore compares the count since `Make`, which builds a new owner, and its comment says so. In the table tests `Make` runs for each case, so the count starts at zero each time. The helper also leaves the song as the gesture left it, not as it was before, which does no harm because the next case begins with a new song.

In the table of held moves, only the first case records nothing. I give the new `Steps` member a default of 1 and write 0 for that case alone, so the other rows stay as they are. The drawing table needs no such member, since each of its cases ends with notes that differ from the ones it starts with, and the expected count there is simply 1.

The nudges need more than one pair of states. The note at 96 goes to 120, then back to 96, then to 72, and each nudge should be a step of its own. I keep the bytes after each one, which gives four states for three steps. The present lines check the notes after the first and third nudge; I also check the middle one, where 120-168 less 24 ticks gives `96-144:60`. If two nudges were joined into one record, the count would be 2 and not 3.

The same test is a good place for a nudge that goes nowhere. `NudgeRows(0)` moves the marked notes by no semitones, and the declaration of `MoveMarkedNotesBy` promises that nothing moves for a distance of zero in both directions. The count must stay at 3 and the bytes must equal the last state. Delete with nothing marked is the matching case in the rubber band test: after `UnmarkAll(false)` the key must leave the count at 1.

For step input I take the snapshot before the key goes down. While the key is held, the note is only a marker and an entry in `StepNotes()`, so the count must still be 0 at that point and become 1 at the release. For a key pressed at 96 and released at 192 at 96 ticks a quarter, the note 96-186 must disappear on undo and come back on redo. The cancelled note must record nothing and leave the song as it was, which the present lines do not check.

The paste table already holds the expected count for each case, so it passes `c.Steps` on. The cursor at 1600 lies outside the part and expects 0, and that case now also checks that the song is unchanged; today the snapshot is ignored when `c.Steps` is 0. The marks are read before the undo and redo, so those steps cannot disturb that comparison.

A failure inside the helper is reported at the helper's own line, so the trace of the calling case matters. The drawing, moving and pasting tables already name their case with `SCOPED_TRACE`. The step input loop has none, and two of its cases share the resolution 96, so I add a trace with both the resolution and the release tick. What still has to be confirmed by running the tests is that the grid really records nothing for the zero moves, but the declared behaviour makes that very probable.

@@ -139,6 +139,22 @@
         Release(*grid_, to, Qt::LeftButton, m);
     }
 
+    // Checks the undo side of the one gesture made since Make, with the song's bytes from before
+    // it. A gesture that changed the part is exactly one step, which undoes to those bytes and
+    // redoes to the song as it is now. A gesture that changed nothing (steps 0) must leave no step
+    // behind, since the user would undo it without seeing anything happen. The owner only counts
+    // upwards, so the number is the one since Make. The song ends as the gesture left it.
+    void ExpectSteps(const std::string &before, int steps)
+    {
+        EXPECT_EQ(owner_->Steps, steps);
+        const std::string after = KgBytes(*song_);
+        if (steps == 0) {
+            EXPECT_EQ(KgDiff(after, before), "same");
+            return;
+        }
+        EXPECT_TRUE(KgUndoRedoAll(*owner_, {before, after}));
+    }
+
     // Members are destroyed in reverse order of declaration, so the grid goes before its host and
     // both before the owner and the song. Keep this order when adding a field.
     std::unique_ptr<TTapeSong> song_;
@@ -200,13 +216,9 @@
         // A second look at the result, independent of the expected text, which each gesture's
         // outcome has to pass whatever notes it left.
         EXPECT_TRUE(KgApart(*grid_));
-        EXPECT_LE(owner_->Steps, 1);
         EXPECT_TRUE(grid_->Overlay().empty() || !grid_->HasOverlay(TOverlayKind::Outline));
-        // Step(true) undoes one step and returns false when there is none left, so the empty loop
-        // unwinds the whole gesture, including one that recorded no step.
-        while (owner_->Step(true)) {
-        }
-        EXPECT_EQ(KgDiff(KgBytes(*song_), before), "same");
+        // Each case of the table changes the part, also those that only take notes away.
+        ExpectSteps(before, 1);
     }
 }
 
@@ -264,9 +276,10 @@
         int DropKey;
         bool Copy;
         const char *After;
+        int Steps = 1;
     };
     const Case cases[] = {
-        {"a move where it started changes nothing", {{96, 48, 60}}, 100, 60, 100, 60, false, "96-144:60"},
+        {"a move where it started changes nothing", {{96, 48, 60}}, 100, 60, 100, 60, false, "96-144:60", 0},
         {"up two keys and a quarter on", {{96, 48, 60}}, 100, 60, 196, 62, false, "192-240:62"},
         {"onto a note of the key: one note",
          {{96, 48, 60}, {200, 96, 62}},
@@ -301,10 +314,7 @@
         EXPECT_FALSE(grid_->HasOverlay(TOverlayKind::DragFeedback));
         EXPECT_EQ(KgNotes(*grid_), c.After);
         EXPECT_TRUE(KgApart(*grid_));
-        EXPECT_LE(owner_->Steps, 1);
-        while (owner_->Step(true)) {
-        }
-        EXPECT_EQ(KgDiff(KgBytes(*song_), before), "same");
+        ExpectSteps(before, c.Steps);
     }
 }
 
@@ -341,12 +351,24 @@
     grid_->SetZoom(7.0);   // no whole number of pixels per sixteenth
     grid_->LengthGrid = 24;
     grid_->MarkNote(96, 144, 60, 80);
-    grid_->NudgeTicks(1);
+    // The song's bytes at the start and after each nudge: every nudge is a step of its own.
+    std::vector<std::string> states{KgBytes(*song_)};
+    const auto nudge = [&](int32_t direction) {
+        grid_->NudgeTicks(direction);
+        states.push_back(KgBytes(*song_));
+    };
+    nudge(1);
     EXPECT_EQ(KgNotes(*grid_), "120-168:60");
-    grid_->NudgeTicks(0);
-    grid_->NudgeTicks(0);
+    nudge(0);
+    EXPECT_EQ(KgNotes(*grid_), "96-144:60");
+    nudge(0);
     EXPECT_EQ(KgNotes(*grid_), "72-120:60");
     EXPECT_EQ(KgMarks(*grid_), "72:60");
+    // A nudge by no rows moves nothing and must not add a fourth step.
+    grid_->NudgeRows(0);
+    EXPECT_EQ(owner_->Steps, 3);
+    EXPECT_EQ(KgDiff(KgBytes(*song_), states.back()), "same");
+    EXPECT_TRUE(KgUndoRedoAll(*owner_, states));
 }
 
 TEST_F(KeyGridTest, TouchingNotesNudgedTogetherMergeAndTheMergedNoteKeepsTheFirstNotesAttributes)
@@ -426,9 +448,16 @@
     EXPECT_FALSE(grid_->HasOverlay(TOverlayKind::RubberBand));
     EXPECT_EQ(KgMarks(*grid_), "96:62 192:64");
     // Delete takes them out in one step.
+    const std::string before = KgBytes(*song_);
     Key(*grid_, true, Qt::Key_Delete, {});
     EXPECT_EQ(KgNotes(*grid_), "0-48:60 96-144:70");
     EXPECT_EQ(owner_->Steps, 1);
+    // With nothing marked the key has nothing to delete, so the count stays at the one step. The
+    // deletion may have selected a neighbour, which is why the marks are cleared first.
+    grid_->UnmarkAll(false);
+    Key(*grid_, true, Qt::Key_Delete, {});
+    EXPECT_EQ(KgNotes(*grid_), "0-48:60 96-144:70");
+    ExpectSteps(before, 1);
 }
 
 // Each case marks the middle note, opens the dialog with Enter and fills it in as a user would.
@@ -545,11 +574,7 @@
         grid_->SetPlayPosition(c.Cursor);
         QTest::keyClick(grid_.get(), Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(KgMarks(*grid_), c.Pasted);
-        EXPECT_EQ(owner_->Steps, c.Steps);
-        if (c.Steps) {
-            owner_->Step(true);
-            EXPECT_EQ(KgDiff(KgBytes(*song_), before), "same");
-        }
+        ExpectSteps(before, c.Steps);
     }
     // A note reaching past the part ends with it.
     NoteClip().Clear();
@@ -662,20 +687,27 @@
         {960, 960, 1920, "960-1860:60"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.Ppq) + ", released at " + std::to_string(c.Up));
         Make(c.Ppq, {});
+        const std::string before = KgBytes(*song_);
         grid_->StepInput(true, c.Down, 60);
         grid_->UpdateStepNotes(c.Up);
         // While the key is down the note exists as a marker and an entry among the step notes; the
         // release turns it into a real note and takes the marker away.
         EXPECT_TRUE(grid_->HasOverlay(TOverlayKind::Marker));
         EXPECT_EQ(grid_->StepNotes().size(), 1u);
+        EXPECT_EQ(owner_->Steps, 0);
         grid_->StepInput(false, c.Up, 60);
         EXPECT_FALSE(grid_->HasOverlay(TOverlayKind::Marker));
         EXPECT_EQ(KgNotes(*grid_), c.After) << c.Ppq;
+        ExpectSteps(before, 1);
     }
     Make(96, {});
+    const std::string untouched = KgBytes(*song_);
     grid_->StepInput(true, 0, 64);
     grid_->CancelStepNotes();
+    // A cancelled note was never in the part, so there is nothing to undo.
+    ExpectSteps(untouched, 0);
     // Cancelling must still let go of the sounding key, so the last call the owner sees is the
     // key-off.
     EXPECT_EQ(owner_->Calls.back(), "KeyOff 64");
